The child allocation tests for the physics memory leave gaps where a fault could pass unseen. An element left in place is followed through its parent's release for the large pool alone. No check shows that an element already removed, and perhaps handed out again, is left alone when its former parent is freed. A reused element is checked for clearing at its last byte only, and sibling contents are not compared after a removal. The opening and closing calls run with no child allocation held. Please cover these cases for elements and blocks, keeping the present checks.

The child functions in the physics memory module tie an element or a block to a parent. The contract has two halves: a child left in place is released with its parent, and a removed child is released at once and no longer concerns the parent. The second half is the more dangerous one. If a removal released the memory but left the child in the parent's list, the mistake would only show later, when the parent is freed.

The left-in-place test takes one element from pool 1, frees the parent and expects the next element from pool 1 to be the same address. That is a good check, but pool 0 is not exercised there. The pool number has to be carried through the child link, so a link that always recorded the large pool would satisfy the test. Running the same steps for pools 0 and 1 closes that hole.

For removed elements, the first test shows that the pool hands the element out again straight after the removal, and then gives it back. It does not free the parent and look at the pool afterwards. The manager's own notes describe the hazard: an element left in the list would go onto the free list a second time, possibly after it has been handed out again. I want a test that creates exactly that order of events.

So the new test gives a parent two elements of one pool, removes the first and takes it again without a parent. It fills that element with 0xA5 and then frees the parent. A free element holds the free-list link in its first bytes, so a second release would overwrite the start of the 0xA5 pattern. Correct code leaves all 56 bytes of a small element, or all 84 of a large one, untouched.

The second element matters as well. It is filled with 0x5A before its sibling is removed and compared afterwards, so a removal that releases or disturbs the wrong child is caught. Once the parent is freed, that kept element is the last one put on the free list, so it must be the next one handed out. This relies on the same last-freed-first-out order that the existing tests already expect, not on a new assumption.

The clearing check on reuse is weak in a specific way. It looks at index size - 1, which is byte 55 for a small element. Suppose the pool failed to clear the front of a reused element, so that byte 0 still held 0x5A or part of the old free-list link, while byte 55 was 0. The present line passes. Comparing the whole element fails instead and, for a leftover 0x5A at the start, reports that byte 0 is 90.

Several tests now need to compare a whole range with one value, and two loops in the file already do this for zero. I prefer one small helper that returns a gtest AssertionResult, because it works under both ASSERT_TRUE and EXPECT_TRUE and still names the first offending byte. The two loops printed the index through their message, so that diagnostic is kept, and the actual value comes with it. Using memcmp against a filled buffer would be shorter, but it would lose the position of the mismatch.

The block test has a similar softness. After removing one block it writes 1 to the last byte of the other, with a comment that the block is still held, but nothing reads the memory back. Outside a checked build, a write to released memory may well go unnoticed. I check that the other block is cleared at first too, fill it with 0x5A and compare all 112 bytes after the removal. The counts of before_ + 3 and before_ + 2 stay as they are, since they pin down the release itself.

The opening and closing test compares the block count and the work area state, then checks that pool 0 still yields an element. That runs with no child allocation held, so damage to live contents would go unseen. The header says that nothing is to be done in either call, so holding a child element and a child block with known contents across both calls is a fair expectation. I allocate them before the block count is read, so that the equality check still measures the two calls alone.

I considered passing the other valid pool number to the removal, for example 1 for an element of pool 0. The header says that a wrong number changes nothing, but the existing checks use only 2 and -1, and whether a mismatched valid number is detected still has to be checked. I leave that case out. I also avoid taking enough elements to make a pool grow, since growth probably affects the block count that TearDown compares, and that is a separate subject.

Cleanup needs some care, because TearDown expects the block count to return to before_. The new test frees its own parent and gives both elements back before moving on to the next pool. The children in the opening and closing test belong to parent_, so TearDown releases them with it. A failing ASSERT can still leave a parent behind, but that only adds a second failure to a test that has already failed. Only the tests become stricter, and the behaviour of the module is not touched.

@@ -14,6 +14,17 @@
     bzMemStats s;
     bz_Mem_GetStats(&s);
     return s.blockCount;
+}
+
+// Whether each of the size bytes holds value; a failure names the first that does not.
+::testing::AssertionResult Holds(const void *memory, unsigned char value, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(memory);
+    for (size_t k = 0; k < size; ++k)
+        if (bytes[k] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << static_cast<int>(bytes[k]);
+    return ::testing::AssertionSuccess();
 }
 
 class PhysMemChildTest : public ::testing::Test
@@ -43,8 +54,7 @@
         const size_t size = pool ? BZ_PHYS_LARGE_ELEMENT_BYTES : BZ_PHYS_SMALL_ELEMENT_BYTES;
         auto *e = static_cast<unsigned char *>(bz_PhysMem_TakeChildElement(pool, parent_));
         ASSERT_NE(e, nullptr);
-        for (size_t k = 0; k < size; ++k)
-            ASSERT_EQ(e[k], 0) << k;
+        ASSERT_TRUE(Holds(e, 0, size)) << pool;
         std::memset(e, 0x5A, size);
         // A wrong pool number changes nothing: the element stays the parent's.
         bz_PhysMem_RemoveChildElement(parent_, 2, e);
@@ -54,7 +64,7 @@
         // The pool hands its last freed element out first, cleared.
         void *again = bz_PhysMem_TakeElement(pool);
         EXPECT_EQ(again, e) << pool;
-        EXPECT_EQ(static_cast<unsigned char *>(again)[size - 1], 0);
+        EXPECT_TRUE(Holds(again, 0, size)) << pool;
         bz_PhysMem_GiveElement(pool, again);
     }
     EXPECT_EQ(bz_PhysMem_TakeChildElement(2, parent_), nullptr);
@@ -62,12 +72,42 @@
 
 TEST_F(PhysMemChildTest, AChildElementLeftInPlaceGoesWithItsParent)
 {
-    void *parent = bz_MemAlloc(32, BZ_MEM_CLEAR);
-    void *e = bz_PhysMem_TakeChildElement(1, parent);
-    ASSERT_NE(e, nullptr);
-    bz_MemFree(parent);
-    EXPECT_EQ(bz_PhysMem_TakeElement(1), e) << "freed with the parent, back in the pool";
-    bz_PhysMem_GiveElement(1, e);
+    for (int pool = 0; pool < 2; ++pool)
+    {
+        void *parent = bz_MemAlloc(32, BZ_MEM_CLEAR);
+        void *e = bz_PhysMem_TakeChildElement(pool, parent);
+        ASSERT_NE(e, nullptr);
+        bz_MemFree(parent);
+        EXPECT_EQ(bz_PhysMem_TakeElement(pool), e)
+            << "freed with the parent, back in the pool " << pool;
+        bz_PhysMem_GiveElement(pool, e);
+    }
+}
+
+TEST_F(PhysMemChildTest, ARemovedElementIsNotFreedAgainWithItsParent)
+{
+    for (int pool = 0; pool < 2; ++pool)
+    {
+        const size_t size = pool ? BZ_PHYS_LARGE_ELEMENT_BYTES : BZ_PHYS_SMALL_ELEMENT_BYTES;
+        void *parent = bz_MemAlloc(32, BZ_MEM_CLEAR);
+        void *removed = bz_PhysMem_TakeChildElement(pool, parent);
+        void *kept = bz_PhysMem_TakeChildElement(pool, parent);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0x5A, size);
+        bz_PhysMem_RemoveChildElement(parent, pool, removed);
+        EXPECT_TRUE(Holds(kept, 0x5A, size)) << pool;
+        // Handed out again, the element has nothing more to do with its former parent: a
+        // second release would write the free-list link into it.
+        void *taken = bz_PhysMem_TakeElement(pool);
+        ASSERT_EQ(taken, removed) << pool;
+        std::memset(taken, 0xA5, size);
+        bz_MemFree(parent);
+        EXPECT_TRUE(Holds(taken, 0xA5, size)) << pool;
+        EXPECT_EQ(bz_PhysMem_TakeElement(pool), kept) << pool;
+        bz_PhysMem_GiveElement(pool, kept);
+        bz_PhysMem_GiveElement(pool, taken);
+    }
 }
 
 TEST_F(PhysMemChildTest, ARemovedBlockIsReleasedAndTheParentKeepsItsOthers)
@@ -76,23 +116,32 @@
     auto *other = static_cast<unsigned char *>(bz_PhysMem_AllocChildBlock(parent_));
     ASSERT_NE(block, nullptr);
     ASSERT_NE(other, nullptr);
-    for (size_t k = 0; k < BZ_PHYS_BLOCK_BYTES; ++k)
-        ASSERT_EQ(block[k], 0) << k;
+    ASSERT_TRUE(Holds(block, 0, BZ_PHYS_BLOCK_BYTES));
+    ASSERT_TRUE(Holds(other, 0, BZ_PHYS_BLOCK_BYTES));
+    std::memset(other, 0x5A, BZ_PHYS_BLOCK_BYTES);
     EXPECT_EQ(Blocks(), before_ + 3);
     bz_PhysMem_RemoveChildBlock(parent_, block);
     EXPECT_EQ(Blocks(), before_ + 2);
-    other[BZ_PHYS_BLOCK_BYTES - 1] = 1; // still held
+    EXPECT_TRUE(Holds(other, 0x5A, BZ_PHYS_BLOCK_BYTES)); // still held
     // Freeing the parent (in TearDown) takes the other block and not the removed one again.
 }
 
 TEST_F(PhysMemChildTest, OpeningAndClosingChangeNothing)
 {
+    void *e = bz_PhysMem_TakeChildElement(0, parent_);
+    void *block = bz_PhysMem_AllocChildBlock(parent_);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(block, nullptr);
+    std::memset(e, 0x5A, BZ_PHYS_SMALL_ELEMENT_BYTES);
+    std::memset(block, 0x5A, BZ_PHYS_BLOCK_BYTES);
     const uint32_t blocks = Blocks();
     const int32_t workArea = bz_PhysMem_HasWorkArea();
     bz_PhysMem_Open();
     bz_PhysMem_Close();
     EXPECT_EQ(Blocks(), blocks);
     EXPECT_EQ(bz_PhysMem_HasWorkArea(), workArea);
+    EXPECT_TRUE(Holds(e, 0x5A, BZ_PHYS_SMALL_ELEMENT_BYTES));
+    EXPECT_TRUE(Holds(block, 0x5A, BZ_PHYS_BLOCK_BYTES));
     EXPECT_NE(bz_PhysMem_TakeElement(0), nullptr) << "the pools are still there";
 }
 } // namespace
